When a call to the gateway breaks off before a complete reply arrives, the Polish failure text names the cause but not what became of the request. A time-out while connecting and a time-out after the whole declaration went out read exactly the same. In the second case the server may already have accepted the document, and sending it again could file it twice.

After each transfer that curl ends with an error, the failure text should also say how far the request got, whenever it had a body. Failure kinds and complete replies, including HTTP error replies, must stay as they are.

Post runs curl_easy_perform, reads the response code, frees the handle and passes the result code and curl's error text to classify. Nothing about the outgoing side of the transfer is read from the handle, so by the time classify writes its text, the only inputs besides the configured time-outs are the result code, the error text and the HTTP status. That is the whole cause: the information exists in curl until curl_easy_cleanup, and it is thrown away.

The time-out case shows the effect best. Its text names the two limits, ConnectTimeout and ReplyTimeout, and with the default settings reads "Serwer nie odpowiedział w wyznaczonym czasie (połączenie 30 s, odpowiedź 120 s)." Suppose the envelope has 48210 bytes. If the server never accepts the connection, the user gets this sentence. If all 48210 bytes go out and the server then stays silent, the user gets the same sentence, character for character. In the first case sending again is harmless, and in the second it may not be.

The default case has the same weakness. When the error text is "Recv failure: Connection reset by peer", the detail becomes "Połączenie nie powiodło się: Recv failure: Connection reset by peer", and an administrator may guess from it that the connection had existed. A person filing a declaration cannot be expected to draw that conclusion, and even the administrator does not learn whether the body had left the machine.

I keep the answer inside SoapReply::detail. The header describes that field as the Polish reason for the failure, so a further sentence there fits its meaning. A new field in SoapReply or a new SoapFailure value would be easier for code to act on, but either would change the shared header and ask every client to learn about it. The failure kind therefore stays what it is today, and only the text grows.

Curl can supply two facts that I need after the transfer: CURLINFO_SIZE_UPLOAD_T gives the uploaded body bytes, and CURLINFO_REDIRECT_COUNT gives the redirects followed. I prefer these to recording the upload counters in the progress callback, because that callback runs at moments of curl's choosing, and its last call may come before the last bytes go out. It would also have to carry more than the cancel flag. The read has to happen before curl_easy_cleanup, so it belongs beside the existing read of the response code.

From these facts and the HTTP status I derive a small SendStage. With no body bytes sent, the text adds "Treść żądania nie została wysłana." With only some sent, it gives both numbers, for example "Wysłano tylko część żądania (16384 z 48210 bajtów)." With all of them sent and no final status, it says "Żądanie wysłano w całości, więc serwer mógł je przyjąć." The silent server from the example above now yields the old time-out sentence followed by this last one, while the failed connection yields the old sentence followed by the first.

The wording for a fully sent body is deliberately cautious. Curl counts bytes that it has handed on, and some of them may still sit in a buffer when the connection dies. So the count cannot prove that the server received the request, and "mógł" is as far as the text may go. The opposite claim is safer: if curl has counted no body byte, no body byte has left, and saying so does not tempt anyone into a dangerous repeat.

A status that arrived before the error deserves its own sentence. Post already stores the response code whatever the result code is, so a reply that starts with 200 and then stalls reaches classify with httpStatus 200 and CURLE_OPERATION_TIMEDOUT. The new text names that status and says that the reply was not received in full. I count a status only from 200 upwards, because an interim 1xx status means the server has not answered yet. This check also comes before the byte counts, since a server may answer early, while the body is still going out.

Redirects are the awkward case. The transport's contract says that they are followed, and after a redirect the upload count may describe the second request, which can be a GET without a body. A count of 0 would then lead to the claim that nothing was sent, although the first server had the POST. So a followed redirect is checked before the status and the counts, and its sentence says that the server redirected the request, which may already have been accepted. It also avoids presenting a left-over 3xx status as the start of the final answer.

An empty request body leaves nothing to measure, because 0 of 0 bytes looks the same before and after sending. A SOAP request probably always has an envelope, but the interface does not forbid an empty one. For that case I add no sentence unless a redirect was followed or a final status arrived, which otherwise leaves the text as it is today. That is better than a statement which could be wrong.

The sentence is best added once, after the switch in classify. Every curl error reaches that point through a break, including the default case, while CURLE_OK returns early. Adding it in each case would repeat the same call and make it easy to forget in a future case. The early return also gives the right behaviour for a complete reply: a status of 500 keeps its body and its present text, and no remark about sending is needed because the server has given its answer.

Joining the sentences needs a little care. The time-out text ends with a full stop, but the default text ends with whatever curl supplied, and that usually has no full stop. I therefore add one only when it is missing, then a space and the new sentence. The reset example becomes "Połączenie nie powiodło się: Recv failure: Connection reset by peer. Żądanie wysłano w całości, więc serwer mógł je przyjąć." when the whole body had gone out.

For callers, the existing wording stays at the front of the detail, so code that shows the detail or looks for a known phrase in it keeps working. Only an exact comparison of the full text after a curl error would notice, and it still has to be checked that no test makes one. The body is still cleared after a curl error, so a partial answer cannot be mistaken for a complete one merely because the text now mentions its status.

A test should use a local TLS server that it controls. One that reads the whole body and then stays silent should give Timeout with the sentence about a fully sent request, and one that sends a status line and part of a body before stalling should give Timeout with that status in the text. A cancel flag set before the call should give Cancelled and the sentence that the body was not sent. A complete 500 reply should keep its body and exactly its present detail. The partly sent case depends on socket buffers, so a test for it needs a large body and should check the wording rather than the exact number of bytes.

@@ -1,9 +1,10 @@
 /*
  * Sends one SOAP request over HTTPS with libcurl and turns the outcome into a SoapReply. Post
  * checks the settings, sets up a fresh easy handle, runs the transfer and lets classify map curl's
- * result code to a SoapFailure and a Polish text. During the transfer collect gathers the body and
- * progress watches the caller's cancel flag; a refusal from either comes back as a curl error
- * code.
+ * result code to a SoapFailure and a Polish text. After a curl error the text also tells how far
+ * the request got, since a request that went out whole may have been accepted even though no
+ * answer came back. During the transfer collect gathers the body and progress watches the caller's
+ * cancel flag; a refusal from either comes back as a curl error code.
  */
 #include "efiling/soap/soaptransport.h"
 
@@ -42,6 +43,74 @@
     // A non-zero result aborts the transfer, which classify reports as Cancelled. With a null flag
     // the request cannot be cancelled.
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// How far the request got before curl gave up.
+enum class SendStage {
+    Unknown,    // the request has no body to measure
+    Nothing,    // no byte of the body went out
+    Part,
+    Whole,      // all of the body went out, no final status came back
+    Answered,   // a final status came back
+    Redirected, // at least one server answered with a redirect that was followed
+};
+
+struct SendState {
+    SendStage stage = SendStage::Unknown;
+    qint64 sent = 0;
+    qint64 size = 0;
+    long httpStatus = 0;
+};
+
+// Reads the state from a handle whose transfer has ended; call it before the handle is freed.
+SendState sendStateOf(CURL* c, qint64 size, long httpStatus) {
+    curl_off_t sent = 0;
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+
+    SendState s;
+    s.sent = qint64(sent);
+    s.size = size;
+    s.httpStatus = httpStatus;
+    // The redirect comes first: after it the byte count and the status may belong to different
+    // requests, and the second one may be a GET without a body.
+    if (redirects > 0)
+        s.stage = SendStage::Redirected;
+    // A 1xx status is only an interim one. A server may also answer before it has the whole body,
+    // so the status goes before the byte count.
+    else if (httpStatus >= 200)
+        s.stage = SendStage::Answered;
+    else if (size == 0)
+        s.stage = SendStage::Unknown;
+    else if (s.sent <= 0)
+        s.stage = SendStage::Nothing;
+    else if (s.sent < size)
+        s.stage = SendStage::Part;
+    else
+        s.stage = SendStage::Whole;
+    return s;
+}
+
+// The sentence for the user; empty when nothing certain can be said. Curl counts the bytes it has
+// handed on, not those the server has read, hence "may have been accepted" and no more.
+QString sendStateText(const SendState& s) {
+    switch (s.stage) {
+    case SendStage::Unknown:
+        break;
+    case SendStage::Nothing:
+        return QStringLiteral("Treść żądania nie została wysłana.");
+    case SendStage::Part:
+        return QStringLiteral("Wysłano tylko część żądania (%1 z %2 bajtów).").arg(s.sent).arg(s.size);
+    case SendStage::Whole:
+        return QStringLiteral("Żądanie wysłano w całości, więc serwer mógł je przyjąć.");
+    case SendStage::Answered:
+        return QStringLiteral("Serwer zaczął odpowiadać (HTTP %1), ale odpowiedzi nie odebrano w całości.")
+            .arg(s.httpStatus);
+    case SendStage::Redirected:
+        return QStringLiteral("Serwer przekierował żądanie, więc mogło już zostać przyjęte.");
+    }
+    return QString();
 }
 
 class CurlTransport final : public ISoapTransport {
@@ -94,24 +163,28 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
         const CURLcode rc = curl_easy_perform(c);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
+        const SendState state = sendStateOf(c, qint64(rq.body.size()), reply.httpStatus);
         curl_slist_free_all(headers);
         curl_easy_cleanup(c);
-        classify(rc, QString::fromLocal8Bit(err), reply);
+        classify(rc, QString::fromLocal8Bit(err), state, reply);
         return reply;
     }
 
 private:
-    void classify(CURLcode rc, const QString& err, SoapReply& r) const {
+    void classify(CURLcode rc, const QString& err, const SendState& state, SoapReply& r) const {
         switch (rc) {
         case CURLE_OK:
             // This case returns instead of breaking, so a reply with status 500, say, keeps its
-            // body: TSendDataEDeklaracje reads the fault text from it.
+            // body: TSendDataEDeklaracje reads the fault text from it. Nor does it get the
+            // sentence about the sending, as the server's answer is complete.
             if (r.httpStatus >= 400) {
                 r.failure = SoapFailure::Http;
                 r.detail = QStringLiteral("Serwer odpowiedział błędem HTTP %1.").arg(r.httpStatus);
             }
             return;
         case CURLE_OPERATION_TIMEDOUT:
+            // The text names both limits; the sentence added after the switch tells whether the
+            // request had gone out by then.
             r.failure = SoapFailure::Timeout;
             r.detail = QStringLiteral("Serwer nie odpowiedział w wyznaczonym czasie (połączenie %1 s, odpowiedź %2 s).")
                            .arg(m_settings.ConnectTimeout)
@@ -139,6 +212,16 @@
             r.detail = QStringLiteral("Połączenie nie powiodło się: %1").arg(err.isEmpty() ? QString::fromLatin1(curl_easy_strerror(rc)) : err);
             break;
         }
+        // Whether sending again is safe depends on how far the request got, so every curl error
+        // tells it.
+        const QString sending = sendStateText(state);
+        if (!sending.isEmpty()) {
+            // Curl's own texts mostly end without a full stop.
+            if (!r.detail.endsWith(QLatin1Char('.')))
+                r.detail += QLatin1Char('.');
+            r.detail += QLatin1Char(' ');
+            r.detail += sending;
+        }
         // After a curl error the body may be partial; it is dropped so that it cannot be taken for
         // an answer.
         r.body.clear();
